The top bar offers a way back to the port when it is off screen, but nothing similar for the factory, although the camera already reports when the factory goes in and out of view. Players have to drag around to find it again.

Let a bar layout carry a factory button at RightPanel/btnFactory. It should show while the current world's factory is open and out of view, follow world changes, and on a click play the usual sound and send the camera to the factory. A bar without that button must behave as it does today.

The top bar has controls for the port, the lock-boat catalogue and a new floor, and nothing for the factory. OnPreOpen, OnOpen and OnChangeFinish refresh and hook up the existing shortcuts, and none of them asks about the factory. The rest of the program already has what a factory shortcut needs. WorldMgr answers CheckFactoryUnlock, CameraMgr answers focusFactory, and the camera's factory check is built on SendType::ChangeFactoryFocus just as its port check is built on SendType::ChangePortFocus.

The rule for showing the button can therefore copy the port's rule: the facility is open and it is not in view. I want the same two sources for the focus as well. A refresh asks CameraMgr, while the broadcast handler uses the flag carried by the message. That way the handler does not depend on whether the camera's own state is already up to date when the message arrives.

The main constraint is where to keep things. The class declaration is shared with other files, and I want to leave it as it is, so there is no new member for the button or for its listener id. The button is easy: Util::GetChildControl finds a descendant by path and includes inactive children, so a lookup on demand still finds the button after it has been hidden. It runs on opening, closing, world changes and focus reports, none of which happens every frame, so the repeated lookup costs little.

The listener id is harder, because a lambda can only be removed by the id that AddListener returned. A single file-level integer would work for one bar, but two open bars would overwrite each other's id. A small map keyed by the bar avoids that. An entry exists exactly while that bar's factory button is hooked up, so closing can use the entry itself to decide whether there is anything to undo.

For the broadcast, the usual BroadcastCallBack::Of needs a member function, and I would have to declare one. BroadcastCallBack also has a constructor for lambdas that takes a target and a method key, and two handlers are equal when both of those match. One constant whose address serves as the key is enough. One function builds the handler both for registering and for unregistering, so the two calls cannot drift apart.

I considered letting the port shortcut serve both places, for example by alternating its target between clicks. That would change what a port click does today, and its badge and pier image would then be wrong half of the time. A separate, optional button leaves the port alone.

The button being optional matters, because the layout is data that lives outside this code. When RightPanel/btnFactory is absent, the refresh returns before it touches the world, and hooking up returns before it adds a listener or registers a handler. Closing then finds no map entry and does nothing. Such a bar sees no new messages and no new visible state. The button appears once someone adds it to the layout, and the path is the only thing they have to match.

The click needs a position. GetBatteryLastPos on WorldMgr gives a position from the factory model, and index 0 is probably the first place in the battery stack, which makes it a sensible point to look at. The alternative is GetTakeBattery on WorldViewMgr, but that returns none while the stack is empty, so the shortcut would do nothing at a moment when the factory is perfectly visitable. Whether index 0 frames the factory well is worth checking on screen.

The same call returns the origin for a world that has no factory model. That matters for a click that lands after the current world has changed but before ChangeFinish has refreshed the bar, since ChangeFinish is only announced at the end of a frame. The click handler therefore checks CheckFactoryUnlock again after playing the sound, and sends SendType::CameraFocus only when the factory is open. Without that check, the camera could fly to (0, 0, 0).

Timing during opening needs some care too. The button should already be right when the bar appears, so OnPreOpen refreshes it next to the port. The broadcast is only registered in OnOpen, though, and the window's open animation probably runs between the two, so a focus report sent in that time would be missed. Refreshing once more in OnOpen, straight after the handler is registered, closes that interval for the factory button.

Take a world whose factory is open, with the factory off screen. Today opening the bar gives the player no control for it, even if the layout has a button at that path, because no code drives it. With the new code CheckFactoryUnlock is true and focusFactory is false, so the button becomes active. When ChangeFactoryFocus then arrives with true, the handler computes true && !true and hides the button, and a later report with false shows it again.

Now take a change from that world to one whose factory is still closed. OnChangeFinish currently refreshes the new floor, the port, the catalogue and the pier image. With the factory refresh added there, CheckFactoryUnlock is false in the new world, so the button is hidden whatever the camera's focus says. A factory that opens during play is picked up at the next focus report. I expect that report soon, because the camera makes scripted flights to newly available facilities and reports again once it moves away.

Two existing comments need to follow. The one at the top of the file lists what OnPreOpen sets and says that Refresh methods work out visibility, whereas the factory's refresh is a free function. The constructor's comment says the controls are looked up once, which stops being true for this one button, so it has to name the exception.

A test should build a bar with the button and check its active flag for open and closed factories, each with the focus on and off, both through a refresh and through the broadcast. It should check that a click sends one CameraFocus with the position from GetBatteryLastPos when the factory is open, and none when it is closed. It should also open, close and reopen the bar and confirm that one click still sends one message, which pins down the removal of the listener. Finally, a bar without the button should go through the same sequence with no factory handler registered.

@@ -1,11 +1,13 @@
 /*
  * Shows and hides the shortcuts of the top bar and turns their clicks into a broadcast or a
- * window. OnPreOpen sets the port, countdown and catalogue parts, OnOpen then hooks up the clicks
- * and broadcasts, and OnClose undoes those hooks. Visibility is not tracked here: the Refresh
- * methods work it out afresh from the world, camera and lock-boat managers, and the broadcast
+ * window. OnPreOpen sets the port, factory, countdown and catalogue parts, OnOpen then hooks up the
+ * clicks and broadcasts, and OnClose undoes those hooks. Visibility is not tracked here: the Refresh
+ * functions work it out afresh from the world, camera and lock-boat managers, and the broadcast
  * handlers mostly just run them again.
  */
 #include "ui/TopPanelProxy.h"
+
+#include <map>
 
 #include "facilities/lock/LadderBoatMgr.h"
 #include "framework/Send.h"
@@ -20,8 +22,79 @@
 
 namespace rw {
 
+namespace {
+
+// The factory shortcut is optional: a bar whose layout has no button at this path goes without it,
+// and nothing is hooked up for it.
+constexpr const char* FACTORY_BUTTON_PATH = "RightPanel/btnFactory";
+
+// Its address is the method key of the factory focus handler, which is a lambda and so has no
+// method of its own to be told apart by.
+constexpr char factoryFocusKey = 0;
+
+// The click listener of each bar whose factory shortcut is hooked up. An entry lives from the bar's
+// OnOpen to its OnClose.
+std::map<const TopPanelProxy*, int> factoryListeners;
+
+// Looked up on every use; the lookup finds the button while it is hidden, too.
+engine::Button* FactoryButton(const TopPanelProxy& bar) {
+  return Util::GetChildControl<engine::Button>(bar.Trans, FACTORY_BUTTON_PATH);
+}
+
+// The same rule as the port's: shown while the world's factory is open and out of view.
+void ShowFactoryButton(const TopPanelProxy& bar, bool focused) {
+  engine::Button* btnFactory = FactoryButton(bar);
+  if (btnFactory == nullptr) return;
+  btnFactory->gameObject()->SetActive(WorldMgr::Instance().CheckFactoryUnlock() && !focused);
+}
+
+void RefreshFactory(const TopPanelProxy& bar) {
+  ShowFactoryButton(bar, CameraMgr::Instance().focusFactory());
+}
+
+void OnFactoryClick() {
+  SoundMgr::Instance().PlaySound("Lnterface click", 1, SoundVolumType::Loud);
+  const WorldMgr& worlds = WorldMgr::Instance();
+  // The world may have changed since the button was last refreshed. A world without a factory
+  // answers with the origin, which is no place to send the camera.
+  if (!worlds.CheckFactoryUnlock()) return;
+  // The battery stack's place rather than its top battery, which is missing while the stack is
+  // empty.
+  Send::SendMsg(SendType::CameraFocus, {worlds.GetBatteryLastPos(0)});
+}
+
+// Built afresh for registering and for unregistering; the bar and the key make the two equal. The
+// focus comes from the message, as in OnChangePortFocus.
+BroadcastCallBack FactoryFocusCallBack(const TopPanelProxy& bar) {
+  const TopPanelProxy* target = &bar;
+  return BroadcastCallBack(target, &factoryFocusKey, [target](const MsgArgs& args) {
+    ShowFactoryButton(*target, ArgAt<bool>(args, 0));
+  });
+}
+
+void HookFactory(const TopPanelProxy& bar) {
+  engine::Button* btnFactory = FactoryButton(bar);
+  if (btnFactory == nullptr) return;
+  factoryListeners[&bar] = btnFactory->onClick.AddListener([] { OnFactoryClick(); });
+  Send::RegisterMsg(SendType::ChangeFactoryFocus, FactoryFocusCallBack(bar));
+}
+
+// Does nothing for a bar that HookFactory passed over.
+void UnhookFactory(const TopPanelProxy& bar) {
+  const auto hooked = factoryListeners.find(&bar);
+  if (hooked == factoryListeners.end()) return;
+  if (engine::Button* btnFactory = FactoryButton(bar)) {
+    btnFactory->onClick.RemoveListener(hooked->second);
+  }
+  Send::UnregisterMsg(SendType::ChangeFactoryFocus, FactoryFocusCallBack(bar));
+  factoryListeners.erase(hooked);
+}
+
+}  // namespace
+
 // The controls are looked up once, by path, so moving or renaming a child of the bar needs its
-// path changed here. A null item gives a null Trans.
+// path changed here. The exception is the optional factory button, which FactoryButton looks up
+// whenever it is needed. A null item gives a null Trans.
 TopPanelProxy::TopPanelProxy(engine::GameObject* itemGO)
     : ItemGO(itemGO), Trans(itemGO != nullptr ? itemGO->transform() : nullptr) {
   btnSpin = Util::GetChildControl<engine::Button>(Trans, "RightPanel/btnSpin");
@@ -40,6 +113,7 @@
 // Leaves the new-floor button alone; OnOpen gives it its first state.
 void TopPanelProxy::OnPreOpen() {
   RefreshPort();
+  RefreshFactory(*this);
   timePanelProxy->OnPreOpen();
   RefreshLadderBoat();
   RefreshPortImage();
@@ -55,6 +129,9 @@
   if (btnPort != nullptr) portListener = btnPort->onClick.AddListener([this] { OnPortClick(); });
   if (btnLadderBoat != nullptr)
     ladderBoatListener = btnLadderBoat->onClick.AddListener([this] { OnLadderBoatClick(); });
+  HookFactory(*this);
+  // Once more after OnPreOpen, because a focus report sent between the two had no handler yet.
+  RefreshFactory(*this);
   // A broadcast is registered as a pair of method and object. OnClose has to name the same pair,
   // so a line added here needs its twin there.
   Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack::Of<&TopPanelProxy::OnGoldChange>(this));
@@ -74,6 +151,7 @@
   if (btnNewFloor != nullptr) btnNewFloor->onClick.RemoveListener(newFloorListener);
   if (btnPort != nullptr) btnPort->onClick.RemoveListener(portListener);
   if (btnLadderBoat != nullptr) btnLadderBoat->onClick.RemoveListener(ladderBoatListener);
+  UnhookFactory(*this);
   // Back to the initial "no listener" value, so that an old id is not carried into the next
   // opening.
   newFloorListener = portListener = ladderBoatListener = -1;
@@ -166,6 +244,7 @@
   EnableView(WorldMgr::Instance().GetUnlockDamCount() > 0);
   RefreshNewFloor();
   RefreshPort();
+  RefreshFactory(*this);
   RefreshLadderBoat();
   RefreshPortImage();
 }
